When a fax page cannot be saved under its numbered name, the Fax profile still talks as if it had been. Without a fax sending program, the message says the scan is saved under a name that is blank or that was never written. When the fax does go out, the notification is tied to that same name.

In this case the user should be told that the scan is not saved. They should also be pointed to the picture made for the fax program, if that was written. This matters because that picture may be the only copy of the page. Texts for a saved scan stay the same.

`OnScan` sets `saved` to `outputName` before anything is written, and the `Write::Ok` case replaces it with the result of `output.publish(this)`. That leaves two ways for `saved` to be wrong. If writing fails, it keeps the planned name, although nothing of ours is there. If publishing fails, `publish` returns an empty string after telling the user. `startFaxProgram` handles neither case: its message for a missing program always begins "The scan is saved as %1", and its notification always uses `saved` as the file.

Take a planned name of `/home/u/Fax0001.Bmp` and no fax program. If the write fails and the scan goes on to the fax step, the user reads that the scan is saved as Fax0001.Bmp, which is untrue. If the write succeeds but `publish` returns an empty string, `QFileInfo(saved).fileName()` is empty too, and the message reads "The scan is saved as , but it cannot be faxed". With the new lines, both cases say that the scan is not saved and name `fixed.picture` as the place where the page is kept until the next fax scan.

The cause is that `saved` mixes a plan with a fact. I start it empty, so that only a successful `publish` can give it a name, and an empty value then means the same thing after either failure. The alternative is to keep the planned name and have `startFaxProgram` test whether that file exists. That is weaker, because the comment beside `saved` already warns that another file may have taken the planned name. An existence test would then accept a stranger's file as the user's scan.

I also don't want to pass a separate flag. `startFaxProgram` is declared in the class header with a single `saved` parameter, and an empty string carries the information without touching that declaration. The choice of wording and the choice of file depend only on paths, so they fit as two small helpers in the anonymous namespace beside `tell`. The sentence for a saved scan keeps its exact source text and the `CJFax` translation context, so an existing translation should still apply. The new sentences will appear in English until they are translated.

The picture needs care before a message may point to it. The code removes an old `fixed.picture` before writing the new one, so an earlier page is not normally mistaken for this one. A failed write could still leave part of a file, though. I therefore remove the picture in the `Write::Failed` case before the existing message is shown, which also keeps a broken picture from the fax program. The helper then asks for `isFile()` and not mere existence, because a folder with that name is not a page.

If neither file was written, the message for a missing program says only that the scan is not saved and cannot be faxed, and it names no place. If a program is installed in that situation, it is still started as today. The file handed to `announceFile` is then empty, and that function is documented to notify only when the output file is there, so no notification should appear. I leave the decision to start the program alone, because it is separate from what the user is told.

On the successful hand-off, an unsaved scan now gets the summary "Scan sent to the fax program, but not saved", with the picture as its file. The summary and the file are worked out before the hand-off and captured by value, since the outcome arrives later, when the page may be gone. The fax program might delete the picture within that time. In that case the notification is probably skipped, which is acceptable because an error about the numbered file has already been shown. A saved scan keeps its summary and its absolute path.

A test should make publishing or writing the numbered file fail while the data folder stays writable, with no fax program present, and check that the message contains the picture's path and not "is saved as". A second should block the picture as well, for instance with a folder at `fixed.picture`, and expect the shorter message. The ordinary saved case should be pinned to its present wording, and so should a finished document, which reaches `startFaxProgram` with its output name.

@@ -51,6 +51,35 @@
     return info;
 }
 
+// The file that shows the user what was faxed: the numbered one, else the
+// picture the fax program picks up; empty when neither was written.
+QString fileToShow(const QString& saved, const QString& picture) {
+    if (!saved.isEmpty()) return QFileInfo(saved).absoluteFilePath();
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
+// Why nothing is faxed without a program, and where the scan is instead.
+QString noProgramText(const QString& saved, const QString& picture, const QString& program) {
+    if (!saved.isEmpty())
+        return QCoreApplication::translate(
+                   "CJFax",
+                   "The scan is saved as %1, but it cannot be faxed: no fax sending program is "
+                   "installed at %2.")
+            .arg(QFileInfo(saved).fileName(), program);
+    const QString shown = fileToShow(saved, picture);
+    if (!shown.isEmpty())
+        return QCoreApplication::translate(
+                   "CJFax",
+                   "The scan is not saved, and it cannot be faxed: no fax sending program is "
+                   "installed at %1. The page is kept as %2 until the next fax scan.")
+            .arg(program, shown);
+    return QCoreApplication::translate(
+               "CJFax",
+               "The scan is not saved, and it cannot be faxed: no fax sending program is "
+               "installed at %1.")
+        .arg(program);
+}
+
 void tell(platform::PromptService& prompts, const QString& text, QWidget* owner) {
     prompts.showMessage(text, platform::PromptIcon::Exclamation, platform::PromptButtons::Ok,
                         owner);
@@ -121,7 +150,8 @@
         return;
     }
     // Named as published: another file may have taken the planned name.
-    QString saved = outputName;
+    // Empty when the page could not be saved there.
+    QString saved;
     switch (writeBmp(output.path())) {
         case Write::Ok:
             saved = output.publish(this);
@@ -146,6 +176,8 @@
         case Write::Ok:
             break;
         case Write::Failed:
+            // A broken picture is neither sent nor shown to the user.
+            QFile::remove(fixed.picture);
             tell(prompts(), kPictureFailed(), this);
             break;
         case Write::Raised:
@@ -175,18 +207,16 @@
     // The user's own program wins over the one installed with this program.
     const QString program = QFileInfo::exists(fixed.program) ? fixed.program : ownFaxProgram();
     if (program.isEmpty()) {
-        tell(prompts(),
-             tr("The scan is saved as %1, but it cannot be faxed: no fax sending program is "
-                "installed at %2.")
-                 .arg(QFileInfo(saved).fileName(), fixed.program),
-             this);
+        tell(prompts(), noProgramText(saved, fixed.picture, fixed.program), this);
         return;
     }
     QPointer<QWidget> owner(this);
-    const QString file = QFileInfo(saved).absoluteFilePath();
-    auto outcome = [owner, file, &prompts = prompts()](const platform::HandOffOutcome& o) {
+    const QString file = fileToShow(saved, fixed.picture);
+    const QString summary = saved.isEmpty() ? tr("Scan sent to the fax program, but not saved")
+                                            : tr("Scan sent to the fax program");
+    auto outcome = [owner, file, summary, &prompts = prompts()](const platform::HandOffOutcome& o) {
         if (o.accepted)
-            announceFile(prompts, tr("Scan sent to the fax program"), file);
+            announceFile(prompts, summary, file);
         else
             tellLater(prompts, owner, kSendFailed());
     };
